Setting column widths in Insert Table is slow. The width box holds one column at a time, and getting to the next one means leaving the box for the Format Column list. When OK refuses the table, the message names a column or asks for rows, but the dialog stays where it was, so the next number typed can land in the wrong column. Let Page Up and Page Down in the width box move between columns, ready for typing. After a refusal, have the field to correct chosen and selected. The width box's tooltip should say which column it holds and mention these keys.

The dialog keeps each column's width as item data of cboCell, and txtWidth shows and changes the width of whichever item is chosen. That design is fine for one or two columns. For more, every width costs a trip from txtWidth to cboCell and back. Nothing in the key handling of txtWidth helps: after the Up and Down branch, the width box only decides whether a typed character may pass.

The second half of the problem is in cmdOK_Click. When tableRefusal returns a text, the handler shows it with ShowMsgBox and returns. It touches neither cboCell nor the focus. The message may say that column 1 needs a width while cboCell still stands on column 2, and the user has to translate the number in the message into a choice in the list.

A concrete case is two columns with widths {0, 150} and 2 rows, which is what results when someone chooses column 2 first and types 1.5. The check looks at k = 0, finds a width of 0, and refuses with "Please give column 1 a width greater than 0 inches." Today cboCell stays on column 2 after that message, so a new number typed into txtWidth changes column 2 again and the next OK is refused for the same reason.

With the new lines, the same input gives the same message, but cboCell has moved to index 0 before the box opens, txtWidth shows 0, and that 0 is selected. Once the message is closed, typing 2 replaces the 0 and stores 200 for column 1. The table then passes the check with widths {200, 150}.

To move there, cmdOK_Click needs the column as a number, and tableRefusal gives only a sentence. Parsing the number back out of the message would be fragile. Changing what tableRefusal returns would break the tests that call has_value on its result. I therefore take the search for the column out into a local helper, narrowColumn, which returns the index counted from 0, and let tableRefusal build its sentence from that index plus 1.

The rule itself must not move while I do this. A single column is still not checked, a width of 0 after the first column still takes the first column's width, and a width of 0 or less is still refused. For {150, 0, -100}, column 2 counts as 150 and passes, so narrowColumn returns 2 and the message names column 3, exactly as the loop inside tableRefusal does now.

Rows need the same treatment, because tableRefusal refuses them ahead of the widths. In cmdOK_Click I test rows < 1 first and choose txtRows in that case. Only otherwise do I ask narrowColumn. If both are wrong, the message is about rows and the selected box is the rows box, so the two always agree.

I choose the field before the message appears, not after it. The user then sees the right column behind the box while reading about it, and nothing of the dialog has to be touched once the modal box returns. The focus should come back to the chosen box when the dialog becomes active again, since Qt remembers the focus widget of a window, and QLineEdit keeps its selection when focus leaves only because another window became active.

For the keys, Page Up and Page Down suit this best. Up and Down already step the number, Tab belongs to the focus order, and a single-line edit has no use of its own for the page keys. The new branch applies only when the box is txtWidth, so the count boxes treat these keys as they do now. It goes through cboCell->setCurrentIndex, which raises cboCell_Click just as a choice from the list does, so there is one path for showing a width.

At either end I stop instead of wrapping. On column 1 of 3, Page Down goes to column 2, and Page Up changes nothing. Wrapping would make it easy to overwrite column 1 while believing it to be a fourth column. The key is consumed in both cases, so it never travels on to the dialog. With a single column, neither key has anywhere to go, and the same bounds test covers that.

Moving between columns does not put stored widths at risk. As the comment in cboCell_Click says, showing 150 as 1.5 raises txtWidth_Change, which stores the same 150 back. A number being typed is stored as the text changes, so there is no pending value to save before the move. Selecting the whole text after the move matters, because otherwise typing 2 next to the 0 already there would extend that text instead of replacing it.

A key that nobody knows about is of little use, so txtWidth gets a tooltip. I set it in cboCell_Click, because that handler runs whenever another column is shown and knows both the index and the count. For column 2 of 3 it reads "Column 2 of 3. Page Up and Page Down go to the other columns. 0 inches gives it the width of column 1." It probably also serves screen readers as the box's description, which helps because the focus stays in txtWidth while the column changes.

The tooltip must not promise anything untrue. The sentence about 0 inches is left out for column 1, where 0 is refused when there are several columns. With one column the keys do nothing and the width is not used by tableCode, so the tooltip says just that the width of a single column is not used. I considered a visible label instead, but that would need room on a form whose controls have fixed places, and the chosen number already stands in cboCell.

A test should send Page Down to txtWidth with three columns and check the index of cboCell, the text and the selection, then press it past the last column and expect no move. It should also run cmdOK_Click with widths {0, 150} and expect index 0 with txtWidth selected, and with 0 rows expect txtRows selected and cboCell unmoved. The tests that already compare tableCode, tableRefusal and widths() should hold as they are, since the stored widths and the refusal texts stay the same.

@@ -2,8 +2,10 @@
  * Inserts an empty table after the active document's selection. Each column's width is kept in
  * hundredths of an inch as item data of cboCell, one item per column: txtColumns rebuilds those
  * items, choosing an item shows its width in txtWidth, and editing txtWidth stores the width back
- * into the chosen item. OK checks the counts with tableRefusal, types a placeholder after the
- * selection and swaps it for the code from tableCode through the selection's RTF. m_rewriting
+ * into the chosen item. PageUp and PageDown in txtWidth choose the column before or after the
+ * chosen one. OK checks the counts with tableRefusal; a refusal selects the box to correct, in the
+ * column at fault. Otherwise OK types a placeholder after the selection and swaps it for the code
+ * from tableCode through the selection's RTF. m_rewriting
  * keeps the change handlers from reacting to text they set themselves.
  */
 #include "penwhistle/dialogs/frmTables.h"
@@ -61,6 +63,42 @@
 const QString EscapedPlaceholder = QStringLiteral("\\\\tr");
 const QString LineBreak = QStringLiteral("\r\n");
 
+// The first column, counted from 0, whose width a table cannot have, or nothing when all will do.
+std::optional<int> narrowColumn(const std::vector<int> &widths)
+{
+    // A single column's width is not checked, matching tableCode, which does not use it.
+    if (widths.size() < 2)
+        return std::nullopt;
+    for (std::size_t k = 0; k < widths.size(); ++k) {
+        // Example: {150, 0} passes, column 2 taking 150; {0, 150} gives 0, the first column.
+        const int width = k > 0 && widths[k] == 0 ? widths[0] : widths[k];
+        if (width <= 0)
+            return static_cast<int>(k);
+    }
+    return std::nullopt;
+}
+
+// The tooltip of txtWidth while it shows the column at index, counted from 0, of count columns.
+QString widthHint(int index, int count)
+{
+    if (count < 2)
+        return QStringLiteral("The width of a single column is not used.");
+    QString hint = QStringLiteral("Column %1 of %2. Page Up and Page Down go to the other columns.")
+                       .arg(index + 1)
+                       .arg(count);
+    // The first column has no other width to take.
+    if (index > 0)
+        hint += QStringLiteral(" 0 inches gives it the width of column 1.");
+    return hint;
+}
+
+// Puts the focus in a box with its text selected, so that the next number typed replaces it.
+void selectForTyping(QLineEdit *box)
+{
+    box->setFocus();
+    box->selectAll();
+}
+
 bool isDigitOrBackspace(const QString &typed)
 {
     for (const QChar c : typed) {
@@ -106,16 +144,9 @@
     // Rows are checked before widths.
     if (rows < 1)
         return QStringLiteral("Please enter at least 1 row.");
-    // A single column's width is not checked, matching tableCode, which does not use it.
-    if (widths.size() > 1) {
-        for (std::size_t k = 0; k < widths.size(); ++k) {
-            // Example: {150, 0} passes, column 2 taking 150; {0, 150} is refused for column 1,
-            // reported one-based.
-            const int width = k > 0 && widths[k] == 0 ? widths[0] : widths[k];
-            if (width <= 0)
-                return QStringLiteral("Please give column %1 a width greater than 0 inches.").arg(k + 1);
-        }
-    }
+    // The column is reported one-based: {0, 150} is refused for column 1.
+    if (const std::optional<int> narrow = narrowColumn(widths))
+        return QStringLiteral("Please give column %1 a width greater than 0 inches.").arg(*narrow + 1);
     return std::nullopt;
 }
 
@@ -269,6 +300,9 @@
     // Example: 150 is shown as 1.5 inches. The new text raises txtWidth_Change, which stores the
     // same 150 back.
     txtWidth->setText(generalNumber(cboCell->itemData(index).toInt() / 100.0));
+    // PageUp and PageDown change the column while the focus stays in txtWidth, so the box itself
+    // tells which column it shows.
+    txtWidth->setToolTip(widthHint(index, cboCell->count()));
 }
 
 void frmTables::txtWidth_Change()
@@ -320,6 +354,17 @@
             box, key->key() == Qt::Key_Up ? qel::VirtualKeys::VK_UP : qel::VirtualKeys::VK_DOWN, box == txtWidth ? WidthStep : ColumnStep);
         return true;
     }
+    // PageUp and PageDown in the width box choose the column before or after, its width selected.
+    if (box == txtWidth && (key->key() == Qt::Key_PageUp || key->key() == Qt::Key_PageDown)) {
+        const int next = cboCell->currentIndex() + (key->key() == Qt::Key_PageUp ? -1 : 1);
+        // Before the first and past the last column there is nothing to choose: the key is only eaten.
+        if (next >= 0 && next < cboCell->count()) {
+            // This raises cboCell_Click, which shows the width of the column.
+            cboCell->setCurrentIndex(next);
+            selectForTyping(txtWidth);
+        }
+        return true;
+    }
     if (box == txtWidth)
         return !numberIn(box->text()) && !key->text().isEmpty();
     // the count boxes take digits and Backspace only
@@ -337,7 +382,15 @@
     // Unreadable row text counts as 0, which tableRefusal refuses.
     const int rows = static_cast<int>(std::floor(numberIn(txtRows->text()).value_or(0)));
     if (const auto refusal = tableRefusal(columns, rows)) {
-        // The dialog stays open after a refusal.
+        // The dialog stays open after a refusal. The box to correct is selected before the message
+        // shows, so that it is seen behind the message and takes the next number typed.
+        if (rows < 1) {
+            // tableRefusal checks the rows first, so the message is about them
+            selectForTyping(txtRows);
+        } else if (const std::optional<int> narrow = narrowColumn(columns)) {
+            cboCell->setCurrentIndex(*narrow);
+            selectForTyping(txtWidth);
+        }
         m_core.ShowMsgBox(*refusal, QString(), MsgStyle::Exclamation, QString(), QString(), QStringLiteral("&OK"), 0);
         return;
     }
